`granelctl history` can narrow a table's changes by figure and by start date, but not by who made them or in which job, although the journal records both. Finding what one login changed, or what a load overwrote, means sifting the whole output by hand.

Add `--job` and `--user` to the reading mode, for printed text and workbook alike. `--job` takes the journal's code or its Russian label, and an unknown job is refused with exit 2. Letter case does not matter for either option. The workbook title should name the selection. Combining either option with `--purge-before` must be refused.

The reading mode of `history` selects changes by table, year and institution, optionally by quarter, by one figure and by a start date. `show` copies these into a `history::HistoryFilter`, calls `history::readChanges` and passes the whole result on. Each `history::FigureChange` also carries `job` and `login`, so the data for the two obvious questions, who changed this and what did that load do, is already in memory. There is simply no option that uses it.

The first idea is to extend the filter so that the database does the selection. `HistoryFilter` has fields for the table, the row, the column and `since`, but none for a job or a login, and the code that turns it into a query belongs to the history component. Selecting in `show` keeps the feature inside this command. The cost is that the table's changes are still read in full before some are dropped, but the present command reads exactly the same amount, so nothing gets slower than it is today.

The selection is a plain loop over the result of `readChanges` that appends the matching changes to a new list. The loop visits them in the order given, so the result stays newest first. The figures of one journal entry share that entry, and job and login describe the change of the row as a whole, so an entry's figures should be kept or dropped together. When neither option is given, both halves of the condition are true and every change is copied, so existing command lines get the same list as before.

For `--job` I have to decide which spelling to accept. The journal stores codes such as "save" and "load", while `history::jobLabel` turns them into the words a person reads, such as "Загрузка". Someone who has just read a report probably has the label in front of them, and someone writing a script prefers the code. `jobOf` therefore compares the trimmed text with both, ignoring case, and always returns the code. Taking the labels from `jobLabel` avoids a second table of Russian words in this command that could drift away from the first.

An unknown job must not simply match nothing. A typing error such as `--job laod` would then produce an empty report, which reads as a statement that no load ever touched the table. Since the set of codes is small and known, `show` refuses the text with `UsageOrRefused` and lists the six codes. The drawback is that a code added to the journal later also has to be added to `kJobs`. I accept that, because a clear refusal is easier to notice than a misleading empty answer.

A login is different, because this command has no list to check it against. A login that made no changes in the table is a legitimate question with an empty answer, so `--user` filters without validating. I compare it without regard to case, because `login` holds the program's login or, failing that, the engine's user, and people rarely remember how either is capitalised. Two logins that differ only in case would be shown together, which I consider harmless in a report that still names the login of every change.

Purging is where a careless version of this feature could do damage. The comment in `takeOptions` says that options such as `--since` and `--out` are accepted and not used together with `--purge-before`. If the new options followed that rule, `--purge-before 2024-01-01 --user operator1` would look like a request to remove one person's entries, yet it would remove everybody's. `history::purgeBefore` takes only a date, so honouring the restriction is not possible here. I refuse the combination while the options are being read, and leave the treatment of the older options as it is.

As an example, take a table with three changes: a load by `operator1`, a save by `operator1` and a load by `SYSDBA`. Today no command line for that table can pick among the three by job or login, because `--job` and `--user` are not among the valued options. With the new lines, `--job загрузка` resolves to `load` and keeps the first and the third. Adding `--user OPERATOR1` leaves only the first, since both conditions must hold.

The second example is the text `Форма 47`, quoted on the command line because of its blank. `jobOf` compares it with each code and each label in turn and returns `form47`, just as `--job FORM47` does. The text `laod` matches neither a code nor a label, so `job` stays empty while `o.job` is not, and the command stops with the message before it reads any changes.

The workbook needs one more thing. Its title names the form, the table, the year and the institution, and a workbook filtered by login under that same title would pass for the complete history once it is forwarded to someone. I append the job's label and the login when they are given. The comment above the title says that the options are quoted as typed, which would no longer hold for the job, so it has to be reworded.

Blank values deserve a moment. An option with an empty value counts as not given, and I trim `--user` before testing it, so a value made only of spaces does not filter either. For `--job`, a value of spaces is refused as unknown. The usage text and the description at the top of the file must name both options. The `usage` string of the `Command` record is set where the commands are registered, and whether it repeats the options still has to be checked.

Tests should pin down that each option works alone, that both together keep only the changes matching both, and that a code and its label give the same output. They should also check that an unknown job exits with 2, and that `--purge-before` with either new option exits with 2 and leaves the journal untouched, even when `--yes` is present. One run without the new options should confirm that the list and the title stay as they are.

@@ -1,11 +1,14 @@
 // granelctl history: the journal of figure changes.
 //
 //   history --database PATH --year Y --lpu K --form F --table T [--kvartal Q] [--row R --col C]
-//           [--since DATE] [--out FILE.xlsx]
+//           [--since DATE] [--job JOB] [--user LOGIN] [--out FILE.xlsx]
 //     prints the changes of the table (or of one figure: row number R, column C = the table's
 //     figure column by its order), newest first, tab-separated; with --out writes them as a
 //     workbook instead. --kvartal reads the quarterly figures of quarter Q (F is then the form's
-//     number). Exit 0; 1 on a database error; 2 for a wrong command line or a table the
+//     number). --job keeps the changes made in one job: save, load, recalc, form47, delete or
+//     other, or the label people read for it ("Загрузка"); --user keeps those of one login. Both
+//     are read in any case, and neither goes with --purge-before.
+//     Exit 0; 1 on a database error; 2 for a wrong command line, an unknown job or a table the
 //     catalogue does not know.
 //   history --database PATH --purge-before DATE [--yes]
 //     removes the entries written before the date, after asking on the terminal unless --yes;
@@ -35,7 +38,7 @@
 struct HistoryOptions
 {
     QString database;
-    QString year, lpu, form, table, kvartal, row, col, since, out, purgeBefore;
+    QString year, lpu, form, table, kvartal, row, col, since, job, user, out, purgeBefore;
     bool yes = false;
 };
 
@@ -59,9 +62,26 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// The codes under which the journal records the jobs, in the order a refusal lists them.
+const char* const kJobs[] = {"save", "load", "recalc", "form47", "delete", "other"};
+
+// The journal's code of a job named by that code or by its label, in any case: "load", "LOAD" and
+// "загрузка" all give "load". Any other text gives nothing.
+std::optional<QString> jobOf(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (const char* code : kJobs) {
+        const QString job = QLatin1String(code);
+        if (wanted.compare(job, Qt::CaseInsensitive) == 0 ||
+            wanted.compare(history::jobLabel(job), Qt::CaseInsensitive) == 0)
+            return job;
+    }
+    return std::nullopt;
+}
+
 const char* const kUsage =
     "Использование: granelctl history --database PATH --year Y --lpu K --form F --table T [--kvartal Q] "
-    "[--row R --col C] [--since DATE] [--out FILE.xlsx]\n"
+    "[--row R --col C] [--since DATE] [--job JOB] [--user LOGIN] [--out FILE.xlsx]\n"
     "               granelctl history --database PATH --purge-before DATE [--yes]\n";
 
 std::optional<HistoryOptions> takeOptions(const QStringList& args, QTextStream& err)
@@ -77,6 +97,8 @@
         {QLatin1String("--row"), &o.row},
         {QLatin1String("--col"), &o.col},
         {QLatin1String("--since"), &o.since},
+        {QLatin1String("--job"), &o.job},
+        {QLatin1String("--user"), &o.user},
         {QLatin1String("--out"), &o.out},
         {QLatin1String("--purge-before"), &o.purgeBefore}};
     // A valued option takes the following argument whatever it is, and a repeated one keeps its
@@ -103,6 +125,12 @@
     // neither, is refused. --kvartal, --row, --col, --since and --out count for neither mode, so
     // with --purge-before they are accepted and not used.
     const bool purge = !o.purgeBefore.isEmpty();
+    // --job and --user are refused there instead: a purge goes by the date alone, and ignoring them
+    // would remove the entries of every job and login where only some were meant.
+    if (purge && (!o.job.isEmpty() || !o.user.isEmpty())) {
+        err << "history: --job и --user не сочетаются с --purge-before\n" << kUsage;
+        return std::nullopt;
+    }
     const bool read = !o.year.isEmpty() || !o.lpu.isEmpty() || !o.form.isEmpty() || !o.table.isEmpty();
     // --row and --col come only as a pair, which show relies on when it puts the column into the
     // title.
@@ -188,6 +216,18 @@
         err << "history: дата " << o.since << " не распознана (ГГГГ-ММ-ДД или ДД.ММ.ГГГГ)\n";
         return UsageOrRefused;
     }
+    // An unknown job is refused rather than matched against nothing: an empty report would read as
+    // "no such changes". A login cannot be checked that way, so it only filters.
+    const std::optional<QString> job = o.job.isEmpty() ? std::nullopt : jobOf(o.job);
+    if (!o.job.isEmpty() && !job) {
+        QStringList known;
+        for (const char* code : kJobs)
+            known << QLatin1String(code);
+        err << "history: действие " << o.job << " не распознано (" << known.join(QLatin1String(", "))
+            << ")\n";
+        return UsageOrRefused;
+    }
+    const QString user = o.user.trimmed();
     // One message covers all number checks: quarter 1 to 4, column 1 to 25, while a row may be any
     // integer.
     if (!year || !lpu || !tabl || (!o.kvartal.isEmpty() && (!quarter || *quarter < 1 || *quarter > 4)) ||
@@ -230,20 +270,31 @@
     if (since)
         f.since = QDateTime(*since, QTime(0, 0));
     db::Transaction tr(database, db::Transaction::readParameters());
-    const QList<history::FigureChange> changes = history::readChanges(tr, f);
+    // HistoryFilter selects neither by job nor by login, so both are applied to what was read; the
+    // order stays newest first.
+    QList<history::FigureChange> changes;
+    for (const history::FigureChange& change : history::readChanges(tr, f))
+        if ((!job || change.job == *job) &&
+            (user.isEmpty() || change.login.compare(user, Qt::CaseInsensitive) == 0))
+            changes << change;
     tr.commit();
     if (o.out.isEmpty()) {
         out << history::reportText(changes);
         return Ok;
     }
-    // The title quotes the options as typed; col is set whenever row is, as takeOptions requires
-    // both.
+    // The title quotes the form, table, year and institution as typed and gives the job by its
+    // label; col is set whenever row is, as takeOptions requires both.
     QString title = QStringLiteral("История значений: форма %1, таблица %2, %3 год, учреждение %4")
                         .arg(o.form, o.table, o.year, o.lpu);
     if (quarter)
         title += QStringLiteral(", %1 квартал").arg(*quarter);
     if (row)
         title += QStringLiteral(", строка %1, графа %2").arg(*row).arg(*col);
+    // A workbook holding only some of the changes says so.
+    if (job)
+        title += QStringLiteral(", действие «%1»").arg(history::jobLabel(*job));
+    if (!user.isEmpty())
+        title += QStringLiteral(", пользователь %1").arg(user);
     history::writeReportWorkbook(changes, title, o.out);
     // Only the workbook's path is printed, as the report itself went to the file.
     out << o.out << "\n";
